In the companion's behaviour code, following the player and reacting to an enemy each spell out the same sequence: start a motion, set companionTarget, turn to face an actor. Both the idle and walk functions also have to remember to finish by running the motion script, and the state dispatch runs it itself for the remaining handled states. A new decision could easily miss one of these steps. Please express the sequence once and make the script run the dispatch's job alone. The companion's behaviour in play must stay exactly as it is, including states that run nothing.

Two things are repeated in the companion's behaviour code. The first is the sequence that commits the animal to a choice: StartMotion, then an assignment to companionTarget, then FaceTowards. RunBands does it for every enemy that matches a band, and ThinkCompanionIdle does it when the player is beyond kind.follow. The second is the call to RunCompanionMotionScript, which closes ThinkCompanionIdle, closes ThinkCompanionWalk, and appears a third time in DispatchCompanion for stateActing and stateHitStun.

Neither repetition is a bug today, but both are rules a reader has to infer. A decision that left out the target assignment would still load and play a motion, while later moves would go to whatever slot companionTarget held before. A decision that left out the closing call would make the companion miss a frame of its script, and according to the dispatch comment it would not be drawn either. The names do not help, because ThinkCompanionIdle sounds like a pure decision and yet also advances and draws the animation.

For the first repetition I want one function beside StartMotion that takes the motion suffix, the state, the target and the faced actor. The target and the faced actor have to be separate parameters. RunBands sets companionTarget to playerSlot when band.targetsPlayer is true, but it still faces enemy i. A single "other actor" parameter would fit the follow case and quietly break those bands. The cost is two neighbouring int16_t parameters that can be swapped by mistake, so the comment has to say which is which.

StartMotion stays as it is, because arrival in the walk function needs it alone. That branch starts "kam1" in stateNeutral and sets scriptMoveMode to moveNone, and it deliberately leaves companionTarget untouched. The turn towards the reference slot in the same function also stays separate, since it happens on every walking frame whether or not a motion was started.

For the second repetition, the decision functions should only decide, and I rename them from Think to Decide to match. DispatchCompanion then calls RunCompanionMotionScript once after its switch. The detail that matters is the default case. At present it breaks out of a switch that has nothing after it, so an unhandled state runs nothing. With a call after the switch, that break would start playing and drawing states that are silent today, so the default has to return. Moving the call further out, into the caller of DispatchCompanion, would lose this distinction, because the caller does not know which states have a row.

The order of work within a frame does not change. In the idle case the roll is still taken before the follow test, the follow choice still precedes the bands, and the script still runs last. In the walk case the bands, the turn and the arrival test all still come before the script. The switch reads a.state once, so a decision that changes the state from neutral to walking does not trigger the walk decision in the same frame, either now or afterwards.

Take a neutral companion with a band that holds, has targetsPlayer set, and matches only a live enemy in slot 7. Today RunBands starts band.motion, sets companionTarget to playerSlot, faces slot 7, and the idle function then runs the script once. Afterwards the shared function receives playerSlot as target and 7 as the faced slot, which gives the same three results, and the dispatch runs the script once. For a companion in stateEvading, which has no case in the switch, the script runs zero times before and zero times after, because the default now returns.

UpdateCompanion is called from the stage's game loop and from the companion's behaviour tests, and its signature and effects stay the same. The functions I rename probably sit in the file's unnamed namespace, so no other file should depend on them. Tests should pin down that neutral, walking, acting and hit-stun states each advance the script once per frame, that a state without a row draws no body, and that a band targeting the player still faces the enemy. The dispatch comment also needs to say that the script run belongs there.

@@ -212,6 +212,14 @@
     actors(slot).state = state;
 }
 
+// A motion chosen because of another actor: `target` is the slot its moves go to, `faced` the slot the
+// companion turns to. The two differ when it faces an enemy but keeps to the player.
+void StartMotionAt(int16_t slot, const char* suffix, int16_t state, int16_t target, int16_t faced) {
+    StartMotion(slot, suffix, state);
+    companionTarget = target;
+    FaceTowards(slot, faced);
+}
+
 // A band of a decision: on its roll, a scan of enemy slots 5..10 in ascending order; every live enemy
 // within the box starts the motion again, becomes the target (or the player does) and is faced, so the
 // highest match wins.
@@ -276,29 +284,25 @@
         if (!RollHolds(band.roll, r)) continue;
         for (int16_t i = firstEnemySlot; i <= lastEnemySlot; ++i) {
             if (!Within(slot, i, band.box) || actors(i).state <= 0) continue;
-            StartMotion(slot, band.motion, band.state);
-            companionTarget = band.targetsPlayer ? playerSlot : i;
-            FaceTowards(slot, i);
+            StartMotionAt(slot, band.motion, band.state, band.targetsPlayer ? playerSlot : i, i);
             if (band.stopsMove) scriptMoveMode(slot) = moveNone;
         }
     }
 }
 
+// The decisions only choose; the dispatch runs the motion script after them.
+
 // State 1. A band that fires overrides the follow decision of the same call.
-void ThinkCompanionIdle(int16_t slot, const CompanionKind& kind) {
+void DecideCompanionIdle(int16_t slot, const CompanionKind& kind) {
     const float r = Roll(100);
-    if (Beyond(slot, playerSlot, kind.follow)) {
-        StartMotion(slot, kind.followMotion, stateWalking);
-        companionTarget = playerSlot;
-        FaceTowards(slot, playerSlot);
-    }
+    if (Beyond(slot, playerSlot, kind.follow))
+        StartMotionAt(slot, kind.followMotion, stateWalking, playerSlot, playerSlot);
     RunBands(slot, kind.idleBands, r);
-    RunCompanionMotionScript();
 }
 
 // State 2. The turn and the arrival come after the bands: an attack chosen here is replaced by "kam1"
 // when the companion has arrived.
-void ThinkCompanionWalk(int16_t slot, const CompanionKind& kind) {
+void DecideCompanionWalk(int16_t slot, const CompanionKind& kind) {
     const float r = Roll(150);
     RunBands(slot, kind.walkBands, r);
     const int16_t reference = kind.walksToTarget ? companionTarget : playerSlot;
@@ -307,11 +311,11 @@
         StartMotion(slot, "kam1", stateNeutral);
         scriptMoveMode(slot) = moveNone;
     }
-    RunCompanionMotionScript();
-}
-
-// The state dispatch of one animal. A state changed by a handler is not acted on again in this frame; a
-// state without a row runs nothing, and the companion is not drawn.
+}
+
+// The state dispatch of one animal: the decision of its state, where it has one, then one frame of the
+// motion script. A state changed by a decision is not acted on again in this frame; a state without a row
+// runs nothing, and the companion is not drawn.
 void DispatchCompanion(int16_t slot, const CompanionKind& kind) {
     ApplyKnockbackPhysics(slot);
     // Nothing launches the companion in play; the dispatch below runs in any case.
@@ -322,13 +326,14 @@
             // The player's sheets face left and the companion's right: opposite flags look the same way.
             if (actorX(playerSlot) < actorX(slot) || actorX(playerSlot) > actorX(slot))
                 a.facing = static_cast<int16_t>(1 - actors(playerSlot).facing);
-            ThinkCompanionIdle(slot, kind);
+            DecideCompanionIdle(slot, kind);
             break;
-        case stateWalking: ThinkCompanionWalk(slot, kind); break;
+        case stateWalking: DecideCompanionWalk(slot, kind); break;
         case stateActing:
-        case stateHitStun: RunCompanionMotionScript(); break;
-        default: break;
-    }
+        case stateHitStun: break;  // no decision: the motion plays on
+        default: return;
+    }
+    RunCompanionMotionScript();
 }
 
 void DrawCompanionEffects(int16_t layer) {
